The Oracle SQL variable tests show a long text getting a larger buffer and an integer just past 32 bits being refused, but they do not load the last values that still fit. An off-by-one there would cause needless binds, an overrun, or a valid number being rejected.

Please cover a text that fills its buffer exactly, one that is a character longer, and a short one after it. Also cover the smallest and largest 32-bit and 64-bit integers. Tests should be able to choose the prepared data size, with 1024 remaining the default.

The fixture prepares each parameter through PrepareParams, which passes SQLT_STR and a fixed data size of 1024 to PrepareVar. That suits the tests that need some buffer of ordinary size. It is awkward for a test about the size itself, because the interesting text lengths then sit just above a thousand characters and the expected rows become unreadable.

The gap lies in which values the tests load. The text in the test that compares the load's events has 3000 characters, so it is nearly three times the prepared size, and it only proves that a much longer text is bound again. A growth condition that is wrong by one byte would still pass that check. The integers have a similar hole: the test that follows my new ones starts from 2147483648, which is one more than a 32-bit integer holds, so it looks at the refused side of the limit.

Both edges matter because the client reads the buffer itself when the statement executes. If a text that needs one byte more than the buffer has were copied without growing it, the terminator would land outside the allocation. If the growth came one byte too early, the row would still be correct, but every text of the full size would cost an extra bind. Only the recorded events reveal that second mistake, so the new text test has to look at them as well as at the stored rows.

I therefore give PrepareParams a second argument, dataSize, which defaults to 1024. Callers that pass only a list of types get exactly what they get now, and a test about sizes can ask for 10. The alternative is to call AllocateVarBlock and PrepareVar by hand in the new test, but that would repeat the helper's whole body for the sake of one number. The type code stays SQLT_STR in the helper, since neither new test needs a LOB.

The second need is to see what a load alone does to the client. The present test notes the size of Probe().events before LoadParamVars and later builds a vector from that offset to the end. Three loads in one test would repeat that arithmetic three times, so I move it into a fixture method, Load, which calls LoadParamVars and returns the events recorded meanwhile. The existing test keeps its comparison with "bind 4 type 5 size 3001" and merely takes the events from Load. That comparison becomes slightly tighter, because the events are copied as soon as the load ends.

A small companion, ExecuteAndReset, executes the statement, calls ResetParamVars and returns the execution's status. The order is important, as the buffers must stay filled until the client has read them. I return the status instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With the status returned, each test can put ASSERT_EQ around the call and stop at the right place.

For the text test I prepare one string parameter with data size 10. Its buffer has 11 bytes, because text gets one extra byte for the terminator, and the test asserts that length first so that the later numbers have a firm base. Ten characters and the terminator need exactly 11 bytes, so the load must record no event. Under the present helper the same ten characters would go into a buffer prepared for 1024, which says nothing about the edge.

Eleven characters need 12 bytes, one more than the buffer has. The load must then record "bind 1 type 5 size 12", and the variable's Length must be 12. This follows the same rule as the existing case, where 3000 characters give a Length of 3001 and a bind of that size. Together the two lengths pin the condition from both sides, so a shift by one in either direction fails a check.

The third text is the single letter c, loaded after the reset that follows the longer one. It is shorter than any buffer the variable can have at that point, so no bind is expected. It also checks that a reused buffer ends where the new text ends: without a fresh terminator, the row would carry remains of the eleven letters before it. I do not assert the buffer's Length after this load, since the header promises only that the buffer is given back and does not say how large it must be.

For the integers I use an stInteger and an stLong parameter and load two rows: INT32_MAX with INT64_MAX, then INT32_MIN with INT64_MIN. The header states that integers travel in 4 bytes and stLong in 8, so all four values fit and must be accepted. A range check written with a wrong comparison would throw ERangeError on 2147483647 or -2147483648, and the test would fail at the load. I leave stByte and stShort out, because I have not established whether their smaller ranges are checked at all.

Each integer row is checked twice. BufferValue reads the bytes the client is going to see, and the rows read from the database file after the commit show what it made of them. The expected rows are written as literal digits, so a sign or width error appears as a plain difference in the text. The 64-bit extremes should survive the trip, since the client double stores its rows in SQLite, whose integers are also 64 bits wide.

Nothing in the driver has to change, and no existing check is weakened. The comment above PrepareParams needs correcting, because 1024 is now a default and no longer the only size. The limit constants come from the standard integer header, which the variant header already includes, so no further include is necessary.

@@ -43,21 +43,37 @@
   }
 
   // A block of parameters prepared as the prepared statement does: type
-  // code 5 unless a LOB, data size 1024.
-  void PrepareParams(std::initializer_list<TZSQLType> types) {
+  // code 5 unless a LOB, data size 1024. A test of the buffer's own limits
+  // passes a smaller size, which counts characters without the terminator.
+  void PrepareParams(std::initializer_list<TZSQLType> types, int dataSize = 1024) {
     AllocateVarBlock(block, static_cast<int>(types.size()));
     // BindParams runs up to ActualNum, so the whole allocation is declared in use.
     block->ActualNum = block->AllocNum;
     int i = 1;
     // Variables count from 1. SQLT_STR is passed for whatever type is listed, so a LOB parameter,
     // which needs code 112 or 113, has to be prepared by the test itself.
-    for (TZSQLType type : types) PrepareVar(plain, connection.get(), block->Variable(i++), type, SQLT_STR, 1024);
+    for (TZSQLType type : types) PrepareVar(plain, connection.get(), block->Variable(i++), type, SQLT_STR, dataSize);
   }
   void BindParams(ClientStatement& statement) {
     // Variable i belongs to placeholder i, both counted from 1. Prepare the block before this, so
     // that the bind finds the buffers in place.
     for (int i = 1; i <= block->ActualNum; ++i)
       BindParamVar(plain, statement.handle, statement.error, i, block->Variable(i), "INSERT");
+  }
+
+  // Loads the values and returns the events recorded meanwhile, and no earlier ones: a bind for a
+  // text that outgrew its buffer, nothing when all values fitted.
+  std::vector<std::string> Load(ClientStatement& statement, const TZVariantDynArray& values) {
+    const auto before = static_cast<std::ptrdiff_t>(Probe().events.size());
+    LoadParamVars(plain, connection.get(), statement.handle, statement.error, values, *block);
+    return std::vector<std::string>(Probe().events.begin() + before, Probe().events.end());
+  }
+  // The reset follows the execution, which reads the buffers. The status is returned so that the
+  // test itself can stop on a failure.
+  sword ExecuteAndReset(ClientStatement& statement) {
+    const sword status = statement.Execute(connection.get());
+    ResetParamVars(*block);
+    return status;
   }
 
   // Copies the bytes out instead of casting the pointer, as a character buffer promises no
@@ -207,9 +223,7 @@
   DefaultVarManager()->SetAsFloat(values[2], 2.5);
   DefaultVarManager()->SetAsString(values[3], text);
   DefaultVarManager()->SetAsDateTime(values[4], EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 890));
-  // Marks the end of the events so far, so that the comparison below sees just those of the load.
-  const std::size_t before = Probe().events.size();
-  LoadParamVars(plain, connection.get(), statement.handle, statement.error, values, *block);
+  const std::vector<std::string> events = Load(statement, values);
 
   EXPECT_EQ(block->Variable(1).Length, 4);
   EXPECT_EQ(BufferValue<std::int32_t>(1), 42);
@@ -220,8 +234,7 @@
   EXPECT_EQ(block->Variable(4).Length, 3001);
   EXPECT_EQ(std::strlen(block->Variable(4).Data), 3000u);
   // The longer text was bound again before the execution.
-  EXPECT_EQ(std::vector<std::string>(Probe().events.begin() + static_cast<std::ptrdiff_t>(before), Probe().events.end()),
-            std::vector<std::string>{"bind 4 type 5 size 3001"});
+  EXPECT_EQ(events, std::vector<std::string>{"bind 4 type 5 size 3001"});
   void* descriptor;
   std::memcpy(&descriptor, block->Variable(5).Data, sizeof descriptor);
   ub1 hour, minute, second;
@@ -299,6 +312,57 @@
   // Ordering by rowid gives the order of insertion, so the NULL row comes first.
   EXPECT_EQ(Outside("SELECT coalesce(i, 'NULL') || '|' || coalesce(s, 'NULL') FROM t ORDER BY rowid"),
             (std::vector<std::string>{"NULL|NULL", "7|seven"}));
+}
+
+TEST_F(OracleSQLVars, OnlyATextBeyondItsBufferIsBoundAgain) {
+  Outside("CREATE TABLE t (s VARCHAR2(20))");
+  ClientStatement statement(connection.get());
+  ASSERT_EQ(statement.Prepare("INSERT INTO t VALUES (:P1)"), OCI_SUCCESS);
+  PrepareParams({stString}, 10);
+  BindParams(statement);
+  ASSERT_EQ(block->Variable(1).Length, 11);
+  TZVariantDynArray values(1);
+
+  // Ten characters and the terminator fill the 11 bytes exactly.
+  DefaultVarManager()->SetAsString(values[0], AnsiString(10, 'a'));
+  EXPECT_EQ(Load(statement, values), std::vector<std::string>{});
+  ASSERT_EQ(ExecuteAndReset(statement), OCI_SUCCESS);
+
+  // One character more leaves no room for the terminator.
+  DefaultVarManager()->SetAsString(values[0], AnsiString(11, 'b'));
+  EXPECT_EQ(Load(statement, values), std::vector<std::string>{"bind 1 type 5 size 12"});
+  EXPECT_EQ(block->Variable(1).Length, 12);
+  ASSERT_EQ(ExecuteAndReset(statement), OCI_SUCCESS);
+
+  // A short text after it needs no bind and shows nothing of the longer one.
+  DefaultVarManager()->SetAsString(values[0], "c");
+  EXPECT_EQ(Load(statement, values), std::vector<std::string>{});
+  ASSERT_EQ(ExecuteAndReset(statement), OCI_SUCCESS);
+  connection->CommitStatementWork();
+  EXPECT_EQ(Outside("SELECT s FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbbb", "c"}));
+}
+
+TEST_F(OracleSQLVars, TheOutermostIntegersFitTheirBuffers) {
+  Outside("CREATE TABLE t (i NUMBER(10,0), l NUMBER(19,0))");
+  ClientStatement statement(connection.get());
+  ASSERT_EQ(statement.Prepare("INSERT INTO t VALUES (:P1, :P2)"), OCI_SUCCESS);
+  PrepareParams({stInteger, stLong});
+  BindParams(statement);
+  // The last values that 4 and 8 bytes hold, at either end.
+  const struct {
+    std::int32_t i;
+    std::int64_t l;
+  } rows[] = {{INT32_MAX, INT64_MAX}, {INT32_MIN, INT64_MIN}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Load(statement, {Value(row.i), Value(row.l)}), std::vector<std::string>{}) << row.i;
+    EXPECT_EQ(BufferValue<std::int32_t>(1), row.i);
+    EXPECT_EQ(BufferValue<std::int64_t>(2), row.l);
+    ASSERT_EQ(ExecuteAndReset(statement), OCI_SUCCESS) << row.i;
+  }
+  connection->CommitStatementWork();
+  EXPECT_EQ(Outside("SELECT i || '|' || l FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"2147483647|9223372036854775807", "-2147483648|-9223372036854775808"}));
 }
 
 TEST_F(OracleSQLVars, BadValuesFailBeforeTheClientIsCalled) {
